The CloudStore tests check that a half-written file is not taken and that an unusable folder refuses a write, but they stop there. They should also check what comes afterwards: a file that was caught half written is taken and announced once it is complete, both by a running store and by one opened over it. A refused write to one key must leave the old value in place, leave another key writable and succeed later. An unusable folder should announce nothing, and the file in its place should stay untouched. A store that never recovers would lose people's data unnoticed.

The present tests cover interrupted and refused writes only up to the moment of refusal. At the end of the test about others' changes, a truncated file is written under key "1", `b.synchronize()` runs, and the body is still expected to be "changed". That is the right check, but it is the last one in the test. The comment above it says the file is not taken until it reads, and the second half of that sentence has no check behind it.

This gap matters because a broken store would pass. Suppose a store marked a key as bad after one failed parse and then skipped it. For the truncated input `{"value": {"filename": "One.c` it would answer "changed", exactly as the test wants. When the other tool finished the file, the store would go on answering "changed" forever, and no check would fail. With the new lines, the finished file carries the body "finished", so such a store fails on that comparison.

To finish the file I need valid content. I could type the JSON by hand, since the truncated literal shows how it starts. That would tie the test to my guess about the rest of the format, though. It is safer to let a second store in another temporary folder write the value under the same key, and then copy the bytes of its file. The class comment says each key is one JSON file, so those bytes should be just as good in the first folder.

The copy must go into the file directly and not through a `CloudStore`, because the case is about another tool that writes in place. Two small helpers, `bytesOf` and `putBytes`, read and write the raw file of a key, and `pathOf` builds its path from `CloudStore::fileNameForKey`. A `QFile` that goes out of scope closes itself, so the bytes are on disk before the next `synchronize()`.

The announcements need the same care. `Heard` gathers every key into one growing list, so a check late in a test has to count or slice what came before. I add a `take()` that returns the keys heard since the last call and empties the list. After the file is finished, one synchronisation must announce exactly "1", and a further one must announce nothing. I discard whatever was heard up to the truncated read, because the header does not say explicitly whether a key with an unreadable file may be announced.

A store that is opened while the file is already truncated is a different case, since it has no earlier value to fall back on. The new test writes keys "1" and "2", cuts the file of "1" to half its length, and only then opens the store. The representation must list only "2", and `objectForKey("1")` must be invalid. Once the whole bytes are back, the next synchronisation must announce "1" and the value must equal the one first written. Half of a JSON object is never a valid document, so the cut point does not depend on how the store lays out the file.

In that test I only require that the first synchronisation announces "2", and I do not demand that the list equals "2" alone. The contract that matters here is that the readable key is not held up by its broken neighbour. The exact comparison comes after the repair, where the header leaves no doubt about the result.

The second gap is the refused write. The present test puts a file where the whole folder should be, so the store is unusable from the start and has no value to lose. The header promises more: when a value cannot be written, `setObject` returns false, the reason is logged, and the store keeps what it had. Keeping the old value can only be checked in a usable folder where a single key is blocked.

I considered taking away write permission from the folder, but that has no effect when the tests run as root, and it behaves differently between platforms. A directory at the path of the key's file blocks the write everywhere. I put a subfolder inside it, so that the obstacle also holds against code that removes an empty directory before it renames a file into place.

For example, key "1" holds the body "before", its file is replaced by such a directory, and a write of "after" is tried. The write must return false, something must be logged, and `dictionaryForKey("1")` must still give "before". A write to key "2" must succeed meanwhile. When the directory is gone, the write of "after" must go through, and a fresh store over the folder must read it. I check only that a message was logged and not its wording, because the existing text check belongs to the unusable folder and the reason may well differ here.

The test of the unusable folder gains two checks. A `Heard` is attached to the store, and its list must be empty after `synchronize()`, since there is no key to announce. The file in the way is empty today, so damage to it would be hard to notice. I give it the content "kept" and read it back at the end, which shows that the store neither truncated nor replaced something it does not own.

None of this needs the event loop, because `synchronize()` announces before it returns, as the existing checks already assume. The new cases therefore add no waiting and no dependence on the timing of the watcher. No existing check is removed or loosened, and the store itself stays as it is. The only other things to adjust are the opening comment, which lists what the tests cover, and an include of `<utility>` for `std::exchange`.

@@ -1,10 +1,13 @@
 // The folder-backed key-value store: values that persist and reach other
 // stores over the same folder, the keys each change announces (the first
 // synchronisation all of them, later only what others changed), file names
-// for any key, and a folder that cannot be written.
+// for any key, files caught half written, a single write that is refused,
+// and a folder that cannot be written.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,25 @@
         QObject::connect(&store, &CloudStore::didChangeExternally,
                          [this](const QStringList &changed) { keys += changed; });
     }
+    // The keys announced since the last call.
+    QStringList take() { return std::exchange(keys, {}); }
 };
+
+QString pathOf(const QString &folder, const QString &key) {
+    return QDir(folder).filePath(CloudStore::fileNameForKey(key));
+}
+
+// A key's file as it stands in the folder, past any store.
+QByteArray bytesOf(const QString &folder, const QString &key) {
+    QFile file(pathOf(folder, key));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a key's file in place, as another tool would.
+bool putBytes(const QString &folder, const QString &key, const QByteArray &bytes) {
+    QFile file(pathOf(folder, key));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 QVariantMap extra(const QString &name, const QString &body, bool deleted = false) {
     return {{"filename", name}, {"body", body}, {"deleted", deleted}};
@@ -72,6 +93,32 @@
     EXPECT_FALSE(CloudStore(folder).objectForKey("a/b").isValid());
 }
 
+TEST(CloudStore, AStoreOpenedOverAHalfWrittenFileTakesItOnceWhole) {
+    QTemporaryDir dir;
+    const QVariantMap value = extra("One.css", "1");
+    {
+        CloudStore writer(dir.path());
+        ASSERT_TRUE(writer.setObject(value, "1"));
+        ASSERT_TRUE(writer.setObject(extra("Two.css", "2"), "2"));
+    }
+    const QByteArray whole = bytesOf(dir.path(), "1");
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_TRUE(putBytes(dir.path(), "1", whole.left(whole.size() / 2)));
+
+    // The broken file is no key yet, and does not hold up the other.
+    CloudStore store(dir.path());
+    Heard heard(store);
+    store.synchronize();
+    EXPECT_FALSE(store.objectForKey("1").isValid());
+    EXPECT_EQ(store.dictionaryRepresentation().keys(), QStringList({"2"}));
+    EXPECT_TRUE(heard.take().contains("2"));
+
+    ASSERT_TRUE(putBytes(dir.path(), "1", whole));
+    store.synchronize();
+    EXPECT_EQ(heard.take(), QStringList({"1"}));
+    EXPECT_EQ(store.dictionaryForKey("1"), value);
+}
+
 TEST(CloudStore, OthersChangesAreAnnouncedAndOwnWritesAreNot) {
     QTemporaryDir dir;
     CloudStore a(dir.path());
@@ -107,19 +154,60 @@
     partial.close();
     b.synchronize();
     EXPECT_EQ(b.dictionaryForKey("1").value("body"), "changed");
+
+    // Once whole it is taken, and announced a single time.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(CloudStore(elsewhere.path()).setObject(extra("One.css", "finished"), "1"));
+    heardB.take();
+    ASSERT_TRUE(putBytes(dir.path(), "1", bytesOf(elsewhere.path(), "1")));
+    b.synchronize();
+    EXPECT_EQ(heardB.take(), QStringList({"1"}));
+    EXPECT_EQ(b.dictionaryForKey("1").value("body"), "finished");
+    b.synchronize();
+    EXPECT_TRUE(heardB.take().isEmpty());
 }
 
 TEST(CloudStore, AFolderThatCannotBeWrittenRefusesWithAReason) {
     QTemporaryDir dir;
     QFile inTheWay(dir.filePath("store"));
     ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.write("kept");
     inTheWay.close();
     testing_qt::LogCapture log;
     CloudStore store(dir.filePath("store"));
+    Heard heard(store);
     EXPECT_FALSE(store.isUsable());
     EXPECT_FALSE(store.setObject(extra("a.css", "x"), "1"));
     EXPECT_FALSE(store.objectForKey("1").isValid());
     EXPECT_GE(log.count("cannot write \"1\""), 1);
     store.synchronize();
     EXPECT_TRUE(store.dictionaryRepresentation().isEmpty());
-}
+    // There is nothing to announce, and the file in the way is left alone.
+    EXPECT_TRUE(heard.take().isEmpty());
+    ASSERT_TRUE(inTheWay.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inTheWay.readAll(), QByteArray("kept"));
+}
+
+TEST(CloudStore, ARefusedWriteKeepsTheOldValueAndHoldsUpNoOtherKey) {
+    QTemporaryDir dir;
+    CloudStore store(dir.path());
+    const QVariantMap before = extra("a.css", "before");
+    const QVariantMap after = extra("a.css", "after");
+    ASSERT_TRUE(store.setObject(before, "1"));
+    // A folder, and not an empty one, where the key's file belongs.
+    const QString path = pathOf(dir.path(), "1");
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path + "/taken"));
+    {
+        testing_qt::LogCapture log;
+        EXPECT_FALSE(store.setObject(after, "1"));
+        EXPECT_FALSE(log.messages().isEmpty());
+    }
+    EXPECT_EQ(store.dictionaryForKey("1"), before);
+    EXPECT_TRUE(store.setObject(extra("b.css", "x"), "2"));
+
+    // With the way clear, the same write goes through.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    EXPECT_TRUE(store.setObject(after, "1"));
+    EXPECT_EQ(CloudStore(dir.path()).dictionaryForKey("1"), after);
+}
